LiveSignals does not hold up well when something throws partway through its work. If the rows callback throws during advance, the stream's ring already holds samples that nextIndex does not count, so older samples can later read back with wrong values. If memory runs out during reset, the histories of only some streams remain. If it runs out in setHeldSeconds, the exception reaches the caller, although a ring of another size still gives correct results. After a throwing callback or a failed ring allocation, the histories should stay consistent, and a failed resize in setHeldSeconds should not be fatal.

The most serious problem is in advance. For each stream it computes the new samples and writes each value into the ring and into rows in the same inner loop. Only after that does it call onRows, and only after onRows returns does it set nextIndex to target. If onRows throws, the ring has moved on but nextIndex has not. The two are supposed to describe the same history, because a sample n lives in slot n % capacity and nextIndex tells a reader which samples those slots hold.

Take a history with a capacity of 200, a nextIndex of 1000 and a target of 1050. The present loop writes samples 1000 to 1049 into slots 0 to 49, which until then held samples 800 to 849. If the callback throws, nextIndex is still 1000, so a reader that trusts the newest 200 samples asks slot 0 for sample 800 and gets the value of sample 1000. With the new order, slot 0 still holds sample 800 at the moment of the throw, and the history is exactly what it was before the call.

The fix is to separate generating from storing. The first loop fills only rows, then onRows runs, and then a second loop copies rows into the ring just before nextIndex moves. The copy and the assignments after the callback allocate nothing and call nothing that throws, so the ring and nextIndex change together. I could instead move nextIndex before the callback, but the callback is promised a history whose nextIndex equals its firstIndex, and a throw would then lose those rows for good. Restoring the overwritten slots in a catch block would also work, but it means generating old samples again merely to undo a write that need not have happened yet.

The new order also helps a callback that does not throw. Today it sees a history with the old nextIndex and a ring that already contains newer samples, so reading an old sample from inside the callback can give a wrong value. Afterwards both parts agree while it runs. The arguments it receives are the same as before. If it throws, the next advance that reaches at least as far starts from the same firstIndex. That is already the case today, so a callback that had consumed part of its rows before throwing must still expect to see them again.

In reset, histories_ is cleared and then filled one stream at a time. Suppose there are four usable streams and the ring of the third cannot be allocated. The exception leaves two histories behind, and the object looks as if the other two streams did not exist. I collect the new histories in a local vector and move it into histories_ at the end, so the same failure leaves none. I keep the early clear, because the old histories point into the previous devices, which may be gone by then. The exception still propagates, since a history without any ring is of no use to advance, which takes the remainder by h.capacity.

setHeldSeconds is different, because each history there already has a working ring. resize builds the replacement in a local vector and assigns h.ring and h.capacity only when the replacement is complete, so a failed allocation leaves the history untouched. The ring only saves generating samples again, and the runtime calls this function with the longest pane window, so a shortage of memory should cost speed and not stop that call. I catch std::bad_alloc for each history, which lets the remaining ones still get their new size. heldSeconds_ keeps the requested length, so a later call has another chance to resize.

I catch only std::bad_alloc there, since any other exception would point to a mistake that should stay visible. The handler needs the standard header new. The file's opening comment says that advance fills the rings and then hands out the rows, so its order has to be corrected too.

A test should advance a history far enough for its ring to wrap, then advance again with a callback that throws. It should check that window still returns the values sampleValue gives for the old indexes, and that the next advance passes the same firstIndex. The allocation failures are harder to provoke without replacing operator new, so I would leave those two cases to review.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for every stream that has columns and a positive rate, a ring of its latest samples, and
  * generates new samples as elapsed time grows. reset builds the histories, setHeldSeconds resizes
- * their rings, advance fills them and hands the new rows to a callback, and window and rowsSince
+ * their rings, advance hands the new rows to a callback, then fills them, and window and rowsSince
  * read them back. Values that are not in a ring are produced again by sampleValue, so results stay
  * correct whatever the ring size. Histories point into the devices given to reset, so those
  * devices must not move or be freed while the histories are used.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace simcore {
 namespace {
@@ -44,13 +45,17 @@
     for (size_t c = 0; c < ring.size(); ++c)
         for (uint64_t n = first; n < h.nextIndex; ++n)
             ring[c][static_cast<size_t>(n % capacity)] = h.value(c, n);
+    // The history changes only now that the new ring is complete, so a failed allocation above
+    // leaves it with its old ring.
     h.ring = std::move(ring);
     h.capacity = capacity;
 }
 
 void LiveSignals::reset(const std::vector<SimDevice>* devices) {
-    // Every earlier history is dropped, so sample indexes restart at 0.
+    // Every earlier history is dropped, so sample indexes restart at 0. The new ones are collected
+    // aside: if a ring cannot be allocated, no history remains, rather than those of some streams.
     histories_.clear();
+    std::vector<History> built;
     for (const auto& device : *devices) {
         for (const auto& stream : device.streams) {
             // A stream with no columns, or with a zero, negative or NaN rate, gets no history, so
@@ -61,16 +66,23 @@
             h.device = &device;
             h.stream = &stream;
             resize(h, capacityFor(stream));
-            histories_.push_back(std::move(h));
+            built.push_back(std::move(h));
         }
     }
+    histories_ = std::move(built);
 }
 
 void LiveSignals::setHeldSeconds(double seconds) {
     // NaN or infinity falls back to 0, which leaves rings holding only the slack.
     heldSeconds_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    for (auto& h : histories_)
-        resize(h, capacityFor(*h.stream));
+    for (auto& h : histories_) {
+        try {
+            resize(h, capacityFor(*h.stream));
+        } catch (const std::bad_alloc&) {
+            // The history goes on with its old ring. That costs at most speed, since samples
+            // missing from a ring are generated again.
+        }
+    }
 }
 
 uint64_t LiveSignals::advance(double elapsed, const RowsCallback& onRows) {
@@ -90,20 +102,24 @@
         rows.resize(count * columns);
         for (size_t c = 0; c < columns; ++c) {
             const SimColumn& column = h.stream->columns[c];
+            for (size_t i = 0; i < count; ++i)
+                rows[i * columns + c] = sampleValue(column, rate, h.nextIndex + i);
+        }
+        // The callback runs before the ring and nextIndex change, so the history it sees still ends
+        // at the firstIndex it is given. If it throws, the history stays that way, and a later
+        // advance starts from the same firstIndex.
+        if (onRows)
+            onRows(h, h.nextIndex, rows, count);
+        // Nothing below throws, so the ring and nextIndex always change together.
+        for (size_t c = 0; c < columns; ++c) {
             auto& ring = h.ring[c];
             size_t slot = static_cast<size_t>(h.nextIndex % h.capacity);
             for (size_t i = 0; i < count; ++i) {
-                const double v = sampleValue(column, rate, h.nextIndex + i);
-                ring[slot] = v;
-                rows[i * columns + c] = v;
+                ring[slot] = rows[i * columns + c];
                 if (++slot == h.capacity)
                     slot = 0;
             }
         }
-        // The callback runs before nextIndex moves, so the history it sees still reports the old
-        // nextIndex, which equals the firstIndex it is given.
-        if (onRows)
-            onRows(h, h.nextIndex, rows, count);
         h.nextIndex = target;
         generated += count;
     }
